The glowing shot bodies do not cope with lives, strengths and frame counts outside the usual range. A dissipating shot whose life falls far below zero becomes stronger again, and a very large life overflows the strength calculation. A massive ball gets a meaningless outline from a negative or huge strength, and a spark with a huge frame count allocates one colour for every frame. Such values should give bounded, predictable results without being rejected. Ordinary shots must look and hit as they do today. Extremely large balls may be limited in size, and extremely long-lived sparks may stay at full brightness before fading.

The three bodies derive their strength, colour and size directly from the numbers they are given. For ordinary numbers the formulas are fine. Outside that range, some results are wrong but plausible, and others depend on conversions that C++ leaves undefined. I want each of these calculations to have a stated result for such input.

The clearest fault is in `Dissipate_WHull::update`. It computes `s` from the initial life and the remaining life, then squares it. The comment says that strength never falls below 1, which is true, but it does not say that strength can rise again. Once `life` is lower than minus one fifth of `initialLife`, `s` is negative, and its square grows with every further point of damage.

Take an initial life of 100. At full life, `s` is 6 and strength is 42, as the comment says. If one heavy hit takes life to -200, `s` is (20 - 200) / 20, which is -9, and 81 * 1.19 truncates to 96. The spent shot is then more than twice as strong as a fresh one. With `s` held at zero or above, the same shot gets strength 1. Whether a spent shot is updated again before it is removed depends on the world's update order, which still has to be checked, but the formula should not rely on that order.

The same function also fails at the other end. With a life of 1,000,000, `s` is 60,000 and the product is about 4.28 billion, which does not fit in an `int`. The cast is undefined there. On common x86 builds it probably gives the most negative `int`, which `std::max` then turns into 1, so an enormous shot would deal the minimum. The bounds have to be applied while the value is still a `float`. The result then stops at the largest `int`, which is stored as the nearest `float`.

`colorIndex` has the same ordering problem. It casts first and clamps afterwards, so the clamp comes too late when life is huge compared with the initial life. I put the comparison and the cast into one small helper, `boundedInt`, which returns the low bound for anything not above it, the high bound for anything at or beyond it, and the truncated value otherwise. Its first test is written as a negated comparison, so NaN also gives the low bound. At full life the ratio times 24 is 24, and at half life it is 12, so the entries named in the existing comment do not move.

`Massive_WHull` has an integer version of the problem. With strength 1,000,000,000, `strength * 3` overflows before the division. With strength -4 the base radius is -6, so half of it is -3 and twice it is -12, which reverses the order of the two limits used in `draw`. Computing the radius in `long long` and clamping it between 0 and 8192 gives 8192 for the first case and 0 for the second. An ordinary strength of 10 still gives 15. I leave the contact strength passed to `HullWeapon` alone, because only the outline is at fault here.

The ball's upper limit is a deliberate choice, not just the point where `int` overflows. Corner radii may grow to twice the base, so 8192 keeps them at 16384 or less. As far as I know, Allegro's polygon filler works in 16.16 fixed point, which holds roughly 32,767 whole pixels, so this leaves room for the position as well. The playfield is at most 960 pixels wide, and the limit only takes effect from strength 5462. No sensible gun should reach that.

For `Ring_WHull`, `frames + 1` overflows at the largest `int`, and well before that the colour table becomes absurdly large. A spark with 50,000,000 frames would allocate about 200 MB of colours for a gradient between two colours. I cap the fade at 10,000 frames, which means at most 10,001 entries. Zero and negative frame counts still get one entry, as the current comment promises, and `frames` itself keeps the value it was given.

Capping the table means that `draw` can no longer use `life` directly as an index, so it has to stop at the last entry. For a spark with 10 frames, life 9 still selects `colors[9]`. For a spark with 20,000 frames, life 15,000 currently selects entry 15,000 of 20,001. It will instead use the last of 10,001 entries, and the fade starts once life drops below 10,000. Code that calls `getSparkColor` on such a spark must also stay within the shorter table. The ring test I know of builds its spark with 10 frames, far below the cap.

I considered throwing from the constructors and decided against it. `WeaponSwirlGun` passes `2 * charge` as the life, so a zero life may well be a legitimate request, and both `colorIndex` and the spark's colour table already handle empty values without complaint. An exception in the middle of a frame would be a worse answer than a weak or invisible shot. Clamping the life in the `Dissipate_WHull` constructor would not help either, because life changes after construction, so the guard belongs where strength is calculated.

The tests should pin both sides of each bound. For the dissipating shot, that means strength 42 at life 100, strength 1 at life -200, a strength no lower than 42 for a life of 1,000,000, and colour entry 24 when life is raised far above its initial value. For the ball, the base radius should be 15, 0 and 8192 for strengths 10, -4 and 1,000,000,000. For the spark, a 10-frame fade should keep its colours, and one with 20,000 frames should construct and draw its brightest shade at life 15,000. A very long spark still counts down in `float`, which stops making progress above about 16.7 million; I leave that alone, since it concerns the life counter and not these calculations.

@@ -3,6 +3,9 @@
  * the remaining life on each update. The second redraws a ten-cornered polygon whose corner radii
  * and colour drift on every draw. The third is a spark that counts its life down once per update
  * and is killed by any contact.
+ *
+ * Lives, strengths and frame counts outside the useful range are not rejected: what is computed
+ * from them is held within bounds, so that an odd value gives a weak, small or plain shot.
  */
 #include "weapons/bodies/ShotBodiesGlow.h"
 
@@ -11,6 +14,44 @@
 #include "core/MediaHelpers.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest base radius of a massive ball. Its corners reach twice as far, which still leaves
+// room for the ball's position in the coordinates a polygon can be drawn with.
+constexpr int MAX_BALL_RADIUS = 8192;
+
+// The longest fade of a spark. One that lives longer stays at its brightest until then.
+constexpr int MAX_FADE_FRAMES = 10000;
+
+// The value truncated to a whole number within low..high. The bounds are applied before the
+// cast, which is undefined for a float beyond int's range. NaN gives low.
+int boundedInt(float value, int low, int high)
+{
+    if (!(value > static_cast<float>(low))) {
+        return low;
+    }
+    if (value >= static_cast<float>(high)) {
+        return high;
+    }
+    return static_cast<int>(value);
+}
+
+// One and a half times the strength, and 0 for a negative strength.
+int ballRadius(int strength)
+{
+    const long long radius = static_cast<long long>(strength) * 3 / 2;
+    return static_cast<int>(std::clamp<long long>(radius, 0, MAX_BALL_RADIUS));
+}
+
+// The entries in the colour table of a spark: one per frame of its fade and one more.
+size_t sparkColorCount(int frames)
+{
+    return static_cast<size_t>(std::clamp(frames, 0, MAX_FADE_FRAMES)) + 1;
+}
+
+} // namespace
 
 Dissipate_WHull::Dissipate_WHull(int life, const CollisionShape* gunShape)
     : HullWeapon(static_cast<float>(life), 1.0f), initialLife(life)
@@ -26,8 +67,10 @@
 {
     // With initial life 100 at full life, s = (20 + 100) / 20 = 6, and 36 * 1.19 = 42.84, so
     // strength is 42. Strength never falls below 1.
-    const float s = (initialLife / 5.0f + life) / 20.0f;
-    strength = static_cast<float>(std::max(1, static_cast<int>(s * s * 1.19f)));
+    // A life far below zero would make s negative, and its square would strengthen the spent
+    // shot again, so s stops at 0.
+    const float s = std::max(0.0f, (initialLife / 5.0f + life) / 20.0f);
+    strength = static_cast<float>(boundedInt(s * s * 1.19f, 1, std::numeric_limits<int>::max()));
 }
 
 int Dissipate_WHull::colorIndex() const
@@ -36,8 +79,8 @@
         return 0;
     }
     // Full life maps to entry 24, the red end, and half of the initial life maps to entry 12.
-    const int index = static_cast<int>(life / static_cast<float>(initialLife) * 24.0f);
-    return std::clamp(index, 0, COLOR_COUNT - 1);
+    // A life above the initial one stays at the red end, and a spent one at entry 0.
+    return boundedInt(life / static_cast<float>(initialLife) * 24.0f, 0, COLOR_COUNT - 1);
 }
 
 void Dissipate_WHull::draw(BITMAP* dest, int x, int y)
@@ -47,7 +90,7 @@
 
 Massive_WHull::Massive_WHull(int strength, int life, const CollisionShape* gunShape)
     : HullWeapon(static_cast<float>(life), static_cast<float>(strength)),
-      baseRadius(strength * 3 / 2)
+      baseRadius(ballRadius(strength))
 {
     shape = gunShape;
     for (int& radius : radii) {
@@ -83,10 +126,10 @@
 Ring_WHull::Ring_WHull(int frames, float strength, const CollisionShape* sparkShape)
     : HullObject(nullptr, static_cast<float>(frames), strength, MAX_PLANE + 1, false, sparkShape,
                  nullptr),
-      colors(static_cast<size_t>(std::max(frames + 1, 1))), frames(frames)
+      colors(sparkColorCount(frames)), frames(frames)
 {
     // frames + 1 entries run from black to yellow, with at least one entry even for zero or
-    // negative frames.
+    // negative frames, and no more than MAX_FADE_FRAMES + 1 for a spark that lives longer.
     makeGradient(colors.data(), static_cast<int>(colors.size()), makecol(0, 0, 0),
                  makecol(255, 255, 0));
 }
@@ -105,8 +148,11 @@
 void Ring_WHull::draw(BITMAP* dest, int x, int y)
 {
     // Life counts down from frames. With frames 10, the first entry drawn after one update is
-    // colors[9], and the spark darkens toward black from there.
+    // colors[9], and the spark darkens toward black from there. A life beyond the table, which
+    // only a spark longer than MAX_FADE_FRAMES has, draws the last entry.
     if (life >= 0.0f && life < static_cast<float>(frames)) {
-        circlefill(dest, x, y, 3, colors[static_cast<size_t>(life)]);
+        const int lastEntry = static_cast<int>(colors.size()) - 1;
+        const int entry = boundedInt(life, 0, lastEntry);
+        circlefill(dest, x, y, 3, colors[static_cast<size_t>(entry)]);
     }
 }
